The ConvertData tests should cover reversed hexadecimal together with Base64 and with files, in both directions. These checks are missing today, so a conversion that puts the bytes in the wrong order there could go unnoticed, and callers would get the wrong data with a success status.

The Base64 rows at this point of the table pair format 4 with binary (1) and plain hexadecimal (3). The file check reads its content back as format 3 and expects "CAFE". Neither place uses format 6, which the interface contract defines as hexadecimal text with the last byte first. Its reversal is an extra step on top of the plain hexadecimal conversion. If that step were lost for one of these pairs, the status would still be success and only the byte order would be wrong.

For Base64, two rows in the table are enough, because the parameterized test already compares status and output. The input "636261" in format 6 stands for the bytes 61 62 63, so format 4 must give "YWJj", and the opposite row must turn "YWJj" back into "636261". With the present rows, nothing here notices if the reversal is skipped. With the new row, a skipped reversal gives "Y2Jh" instead of "YWJj", and the row fails. The bytes have to differ from each other, since a value that reads the same in both orders would prove nothing.

For files, I extend the existing test right after the "CAFE" check, because the path and the file are already at hand there. Writing "AB0201" as format 6 must leave 01 02 AB on disk. A round trip alone is too weak: if both directions ignored the reversal, the text would still come back as "AB0201". So I compare the raw file content too, and I also read the file as plain hexadecimal, which must give "0102AB".

I set status back to -1 before each new call, so that a zero left by the previous conversion cannot pass for a fresh result. The format 9 check that follows only needs a readable file at the same path, and the file is still there with new content. The server itself needs no change, since these expectations follow from the documented meaning of the formats.

@@ -138,6 +138,9 @@
     // Base64
     {"BinaryToBase64", D::bytes("hello"), 1, 4, S_OK, D::text(u"aGVsbG8=")},
     {"HexToBase64", D::text(u"616263"), 3, 4, S_OK, D::text(u"YWJj")},
+    // without the reversal the first of these would give "Y2Jh"
+    {"HexReversedToBase64", D::text(u"636261"), 6, 4, S_OK, D::text(u"YWJj")},
+    {"Base64ToHexReversed", D::text(u"YWJj"), 4, 6, S_OK, D::text(u"636261")},
     {"Base64TextToBinary", D::text(u"aGVsbG8="), 4, 1, S_OK, D::bytes("hello")},
     {"Base64BytesToBinary", D::bytes("aGVsbG8="), 4, 1, S_OK, D::bytes("hello")},
     {"Base64AcrossLineBreaks", D::text(u"aGVs\r\nbG8=\r\n"), 4, 1, S_OK, D::bytes("hello")},
@@ -269,6 +272,21 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(output.view(), u"CAFE");
 
+    // Reversed hexadecimal names the last byte first, so "AB0201" puts 01 02 AB into the file. The
+    // content is checked as well, because a round trip alone would pass without any reversal.
+    status = -1;
+    ASSERT_EQ(convert(winplat::BStr(u"AB0201").get(), 6, 5, status, path.get()), S_OK);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(readFile(file), std::string("\x01\x02\xAB", 3));
+    status = -1;
+    ASSERT_EQ(convert(path.get(), 5, 6, status), S_OK);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(output.view(), u"AB0201");
+    status = -1;
+    ASSERT_EQ(convert(path.get(), 5, 3, status), S_OK);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(output.view(), u"0102AB");
+
     // The output format is checked after the file has been read.
     ASSERT_EQ(convert(path.get(), 5, 9, status), S_OK);
     EXPECT_EQ(status, ECer_BADARGUMENT);
